The win record only matters because a later run of the game finds it, yet these tests stop once the file is closed and look at the raw bytes. Please cover the record across runs: written, closed, opened again and read, for new, existing, overlong, short and read-only record files. Also cover storing a record in files of 0 to 7 bytes, with a value that has no zero bytes, and reading a file that ends before the record begins. A short read should also be recognisable as incomplete. The existing checks must stay.

The win record has one purpose: a number stored by one run of the game is found by the next. The present tests go as far as `close_record_file` and then turn to `file_bytes`, which reads the file through a plain stream. That proves what is on disk, but it does not prove that the runtime's own open and read find it again once the file number has been used and given back.

The gap is easiest to see in the test that stores 3. It reads 3.0 back before the close, through the file that is still open, and afterwards compares the bytes with "00 00 00 00 00 40 40". If number 1 stayed bound after the close, or if a second open started with state left over from the first, both checks would still pass. The player would lose the record, and these lines would not notice.

I want one helper that stands for the next run: it opens the file, reads the record and closes the file. I call it `record_of_next_run` and place it after the existing small helpers, because it is built entirely from them. A test can then state in one line what a later run finds, instead of repeating three calls and three error checks each time.

The helper returns a float, so an error needs a value of its own. A win count is never negative, so -1 can stand for a failure in any of the three steps. Zero would be a bad choice, since 0 is the correct answer for an empty record file and a failed open would then pass. The cost is that a failure does not say which step raised the error. I accept that, because the tests check the error number of each step separately when they make the calls themselves.

The alternative is to compare more bytes after the close, since `hex_of` and `file_bytes` are already there. That would only repeat a check that exists, and it would never go through `open_file` a second time. Starting a second process would be closer to a real run, but this file also has to work on Windows, and the forked child in the fixture exists only on POSIX. Reopening within the same process is also the harder case for the file table, because the number, and probably the slot, is used again.

In the existing tests I put the new call between the close and the byte comparison. The comparison then covers the second open as well: a run that only reads must leave the file as it was. For the missing file this means the next run reads 0 and the file is still empty. For the seven-byte file the next run reads 5.0 and the bytes still equal `five_record`.

The short file has another weakness. It holds five zero bytes, the read gives 0.0 with error 0, and nothing says that the read was incomplete. The test for the missing file already checks `at_eof` for this reason, since that flag is what tells missing bytes from a stored zero. The header describes the flag as set when the last read ran past the end, and two bytes out of four is such a read, so I expect 1 here too.

A further test follows the record over several runs. The first run finds no file, stores 3 and closes. The next run must find 3. A later run reads 3, stores 4 and closes, and the run after that must find 4. The final bytes must be "00 00 00 00 00 80 40", because 4.0 is 0x40800000. The length of seven bytes matters as much as the value, since it shows that the second write replaced the first and did not land behind it.

File length deserves a systematic test. The record covers bytes 3 to 6, so a file can end before it, exactly where it begins, inside it or exactly at its end. Lengths 0 to 7 cover those cases, and a loop over prefixes of one seven-byte string is shorter than a test for each. `SCOPED_TRACE` names the length, so a failure inside the loop still says which file it concerns.

The value for that loop needs some care. The floats 3.0, 5.0 and 7.0 in the present tests all have zeros in their two low bytes, so they cannot show that those bytes are transferred to the right places. 1234567.0 is exactly representable as 0x4996B438 and is stored as 38 B4 96 49, with four different bytes and no zero among them. It is an unlikely win count, but it makes a lost or swapped byte visible.

Take the prefix of five bytes, 11 22 33 44 55. The present test of a five-byte file only reads it and expects it unchanged, so nothing says what a write does to a record that is partly there. In the loop the write must give 11 22 33 38 B4 96 49: the three leading bytes stay, 44 and 55 are overwritten, and the file grows by two bytes. With the prefix 11 22 the result is 11 22 00 38 B4 96 49, where the one byte before the record is filled with zero.

The expected bytes come from the prefix itself. Calling `resize(3, '\0')` on it either cuts it to the three leading bytes or pads it with zeros up to there, which is exactly the rule for the part before the record. Before the write, the loop also reads once and expects `at_eof` to be 1 for lengths below 7 and 0 for length 7. I do not check the value of that first read there, because the lengths 4 to 6 leave part of a float, and the point at this step is only whether the read was complete.

A separate test covers a two-byte file that is read and not written. The read starts beyond the end, so it must give 0.0, set the flag and raise no error. After another run has read it as well, the file must still hold 11 22. This is different from the empty file, because there are bytes present that a careless read could return, and it shows that reading alone does not pad the file up to the record.

The read-only case gets the same question, asked with the player's rights. After the refused write and the close, the body opens the file again and reports what it finds, so the text must now end in "next run 5.000000". The call belongs inside the body, because on POSIX the parent may be root and would not meet the read-only restriction. The rest of the expected text stays the same, including the error 75 for the write, and the byte comparison after it still holds.

@@ -1,5 +1,6 @@
 // The win record as the game keeps it: HIWINS.DAT opened as file 1 in binary mode,
-// the 4-byte float at position 4 read and written, the file closed. On every system;
+// the 4-byte float at position 4 read and written, the file closed, and the record found
+// again by the next run. On every system;
 // a folder without write access: hiwins_posix_test.cpp; the record held by another
 // program: hiwins_win32_test.cpp.
 #include "tests/unit/files/files_fixture.h"
@@ -31,6 +32,17 @@
     return take_error();
 }
 
+// What the next run of the game finds: the file opened anew, the record read, the file closed.
+// A win count is never negative, so -1 stands for an error in any of the three steps.
+float record_of_next_run() {
+    if (open_record_file() != 0) return -1.0f;
+    float high_wins = -1.0f;
+    const unsigned read_error = read_record(&high_wins);
+    const unsigned close_error = close_record_file();
+    if (read_error != 0 || close_error != 0) return -1.0f;
+    return high_wins;
+}
+
 // The length 7 is needed because the literal starts with zero bytes, where a plain C string would
 // end. Three bytes precede the record; 00 00 A0 40 is 0x40A00000 in little-endian order, the float
 // 5.0.
@@ -46,6 +58,8 @@
     EXPECT_EQ(slot_of_number(1)->at_eof, 1);
     EXPECT_EQ(close_record_file(), 0u);
     EXPECT_TRUE(file_exists(path("HIWINS.DAT")));
+    // The next run meets an empty file instead of a missing one, and leaves it empty.
+    EXPECT_EQ(record_of_next_run(), 0.0f);
     EXPECT_EQ(file_bytes(path("HIWINS.DAT")), "");
 }
 
@@ -59,6 +73,7 @@
     // stays clear.
     EXPECT_EQ(slot_of_number(1)->at_eof, 0);
     EXPECT_EQ(close_record_file(), 0u);
+    EXPECT_EQ(record_of_next_run(), 5.0f);
     EXPECT_EQ(file_bytes(path("HIWINS.DAT")), five_record);
 }
 
@@ -76,6 +91,7 @@
     EXPECT_EQ(read_record(&high_wins), 0u);
     EXPECT_EQ(high_wins, 7.0f);
     EXPECT_EQ(close_record_file(), 0u);
+    EXPECT_EQ(record_of_next_run(), 7.0f);
     std::string expected = longer;
     expected.replace(3, 4, std::string("\x00\x00\xE0\x40", 4));
     EXPECT_EQ(file_bytes(path("HIWINS.DAT")), expected);
@@ -92,6 +108,7 @@
     EXPECT_EQ(read_record(&high_wins), 0u);
     EXPECT_EQ(high_wins, 3.0f);
     EXPECT_EQ(close_record_file(), 0u);
+    EXPECT_EQ(record_of_next_run(), 3.0f);
     // Writing at position 4 of an empty file fills bytes 0 to 2 with zeros; 3.0 is 0x40400000,
     // stored as 00 00 40 40.
     EXPECT_EQ(hex_of(file_bytes(path("HIWINS.DAT"))), "00 00 00 00 00 40 40");
@@ -105,8 +122,66 @@
     float high_wins = 1.0f;
     EXPECT_EQ(read_record(&high_wins), 0u);
     EXPECT_EQ(high_wins, 0.0f);
-    EXPECT_EQ(close_record_file(), 0u);
+    // A record that is only partly there counts as missing bytes too.
+    EXPECT_EQ(slot_of_number(1)->at_eof, 1);
+    EXPECT_EQ(close_record_file(), 0u);
+    EXPECT_EQ(record_of_next_run(), 0.0f);
     EXPECT_EQ(file_bytes(path("HIWINS.DAT")), std::string(5, '\0'));
+}
+
+TEST_F(files_test, file_ending_before_the_record_reads_0_and_is_not_padded) {
+    write_bytes(path("HIWINS.DAT"), "\x11\x22");
+    EXPECT_EQ(open_record_file(), 0u);
+    float high_wins = 9.0f;
+    EXPECT_EQ(read_record(&high_wins), 0u);
+    EXPECT_EQ(high_wins, 0.0f);
+    EXPECT_EQ(slot_of_number(1)->at_eof, 1);
+    EXPECT_EQ(close_record_file(), 0u);
+    EXPECT_EQ(record_of_next_run(), 0.0f);
+    EXPECT_EQ(hex_of(file_bytes(path("HIWINS.DAT"))), "11 22");
+}
+
+TEST_F(files_test, record_is_carried_from_one_run_to_the_next) {
+    // The first run finds no file and leaves 3 wins.
+    EXPECT_EQ(open_record_file(), 0u);
+    float wins = 3.0f;
+    EXPECT_EQ(write_record(&wins), 0u);
+    EXPECT_EQ(close_record_file(), 0u);
+    EXPECT_EQ(record_of_next_run(), 3.0f);
+    // A later run reads them and stores a new best.
+    EXPECT_EQ(open_record_file(), 0u);
+    float high_wins = 0.0f;
+    EXPECT_EQ(read_record(&high_wins), 0u);
+    EXPECT_EQ(high_wins, 3.0f);
+    wins = 4.0f;
+    EXPECT_EQ(write_record(&wins), 0u);
+    EXPECT_EQ(close_record_file(), 0u);
+    EXPECT_EQ(record_of_next_run(), 4.0f);
+    // Still seven bytes: the new best replaced the old one. 4.0 is 0x40800000.
+    EXPECT_EQ(hex_of(file_bytes(path("HIWINS.DAT"))), "00 00 00 00 00 80 40");
+}
+
+TEST_F(files_test, record_is_stored_whole_in_files_of_0_to_7_bytes) {
+    const std::string seven_bytes("\x11\x22\x33\x44\x55\x66\x77", 7);
+    for (size_t length = 0; length <= seven_bytes.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string before = seven_bytes.substr(0, length);
+        write_bytes(path("HIWINS.DAT"), before);
+        ASSERT_EQ(open_record_file(), 0u);
+        float high_wins = 0.0f;
+        EXPECT_EQ(read_record(&high_wins), 0u);
+        EXPECT_EQ(slot_of_number(1)->at_eof, length < 7 ? 1 : 0);
+        // 0x4996B438: four different bytes, none of them zero, so a lost or swapped one shows.
+        float wins = 1234567.0f;
+        EXPECT_EQ(write_record(&wins), 0u);
+        EXPECT_EQ(close_record_file(), 0u);
+        EXPECT_EQ(record_of_next_run(), 1234567.0f);
+        // Bytes 0 to 2 are kept where the file had them and zero where it did not.
+        std::string expected = before;
+        expected.resize(3, '\0');
+        expected += "\x38\xB4\x96\x49";
+        EXPECT_EQ(hex_of(file_bytes(path("HIWINS.DAT"))), hex_of(expected));
+    }
 }
 
 TEST_F(files_test, read_only_record_file_falls_back_and_the_write_fails_with_75) {
@@ -125,10 +200,13 @@
         got = read_record(&high_wins);
         text += " again " + std::to_string(got) + " " + std::to_string(high_wins);
         text += " close " + std::to_string(close_record_file());
+        // Asked here and not in the parent, which may be root and pass the mode bits.
+        text += " next run " + std::to_string(record_of_next_run());
         return text;
     });
     if (!r.ran) GTEST_SKIP() << r.skip_reason;
-    EXPECT_EQ(r.output, "open 0 access 10 get 0 5.000000 put 75 again 0 5.000000 close 0");
+    EXPECT_EQ(r.output,
+              "open 0 access 10 get 0 5.000000 put 75 again 0 5.000000 close 0 next run 5.000000");
     EXPECT_EQ(file_bytes(path("HIWINS.DAT")), five_record);
 }
 
